The tests for "Make contiguous..." leave gaps around files that must not be touched. When an excluded file is refused, they check the message and the log, but not that the file keeps its clusters or that the drive stays sound. No test chooses an excluded file together with one that can be made contiguous. The cancelled choice compares drive C only, and a file name missing from the dialog's list goes unnoticed. Please cover these cases, because a wrong write to a disk matters more than a wrong message.

The weakest point is the test for an excluded file. It asserts that BIG1.BIN starts in more than one piece, puts it on the excluded list, runs the command, and then looks at the text of the second message box and at one log line. Both are things the program says. The test never goes back to the image, so a program that named the file as excluded and moved its clusters anyway would pass.

For a disk tool that is the wrong way round. A user excludes a file because its place on the drive must not change, and the promise is about the clusters, not about the message. The test therefore has to compare where BIG1.BIN lies before and after the command, and then confirm that the volume is still consistent.

The means are already in the test. Extents and FirstCluster both run mshowfat with the same command line and pick different facts out of its output, a count of the "<" characters and the number after the first one. Neither fact is enough here. A file can move and keep the same number of pieces, and it can keep its first cluster while a later piece moves. The whole printed text names every run, so comparing that text is both the simplest and the strictest check.

I put that command into one helper, ClusterRuns, which returns the output, and let Extents and FirstCluster read from it. Their results stay the same: Extents still counts one per group, and FirstCluster still gives 0 when there is no group. One danger of comparing raw output is that two identical error messages would also be equal. Asserting beforehand that the file has more than one extent rules that out for the first reading, because an output without groups counts 0.

Take an output holding the groups <5-6> and <9-10> before the command and <40-41> and <50-51> after it. The present excluded-file test passes as long as the box and the log have the right words. Even an extent count added at the end would give 2 both times. With the full text compared, the two strings differ and the test fails, which is what I want for a file that was supposed to stay put.

The second gap is the mixed choice. The present tests either choose two files that can both be made contiguous or one file that cannot. The command promises something for each file separately: those that can be are made contiguous, and the others are named with the reason. If one refusal ended the whole run, no present test would show it. I add a case that chooses BIG1.BIN, which is excluded, and then BIG0.BIN, which is not.

I choose the excluded file first on purpose. If the files are handled in the order chosen, which is probably so, a refusal that stopped the run would leave BIG0.BIN in pieces and the test would notice. With the order reversed, BIG0.BIN would already be done and the fault could hide. The case expects three boxes: two questions about another file, and then the report. Since only BIG1.BIN is refused, the report must have exactly the text that the single-file test already expects, which also proves that BIG0.BIN is not listed in it.

After the window is gone, the mixed case checks the image itself: BIG0.BIN has one extent, BIG1.BIN has the same cluster text as before, and the drive is sound. I release the window before reading the image, as the first test does before its own extent checks, so that the checks see what the program finally leaves on the drive. The log lines have to be read before that, because LogHas goes through the window.

Soundness here means what the first test already asks for: fsck answers status 0, and the files read back with their content. Three tests now need that pair of checks, so it becomes ExpectSound, with the same expectations and the same fsck output on failure. In the same way, the two calls that store and reload the excluded list become Exclude, since two tests need them in the same order. I leave other files' positions alone, because a run may have a legitimate reason to move a file that is not excluded, and I do not want to pin more than the command promises.

ChooseInTurn has a quieter weakness. It clicks each list entry whose text equals the wanted name and then presses a dialog button. If a name such as "BIG9.BIN" is not in the list, no entry is clicked and button 0 is pressed all the same, so the test carries on with nothing chosen and fails later, somewhere misleading, or not at all. I make it remember whether it found the entry and report the missing name on the spot. An empty name means Cancel and has no entry to find, so it is exempt, and it still presses button 1.

The cancelled choice is meant to write nothing, yet only the image of C is compared before and after. The test machine also has a fixed drive E by default, and a stray write there would go unseen. Reading that image before the window starts and comparing it at the end closes the gap at little cost. I also check that the log has no line about a file made contiguous, which covers the program's report as well as its writes. That check has to stay inside the block, because the window exists only there.

I considered further cases, such as cancelling the second dialog after a first file is chosen, or choosing a file that is already in one piece. What the program should do there is a decision I would have to guess, and a guessed expectation is worse than none. The cases I add follow from texts and rules that the tests already rely on. The opening comment also needs to say that a refused file keeps its place while the others are still made contiguous.

@@ -1,6 +1,7 @@
 // File menu "Make contiguous...": the files are chosen through the machine's file dialog and
 // made contiguous by a run of the drive sequence that the window shows as it shows a defrag;
-// a file that could not be is named with the reason; a cancelled choice writes nothing.
+// a file that could not be is named with the reason and keeps its place, while the other
+// chosen files are still made contiguous; a cancelled choice writes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/mainwindow/window_fixture.h"
@@ -12,18 +13,34 @@
 using toolkit::Form;
 using toolkit::ListBox;
 
-// mshowfat prints one "<a-b>" group per run of adjacent clusters.
+// Where a file lies, as mshowfat prints it: one "<a-b>" group per run of adjacent clusters.
+std::string ClusterRuns(const std::string& image, const std::string& path) {
+  return Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(image) + " " + path).output;
+}
+
 int Extents(const std::string& image, const std::string& path) {
-  const CommandResult r = Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(image) + " " + path);
   int n = 0;
-  for (char c : r.output) n += c == '<';
+  for (char c : ClusterRuns(image, path)) n += c == '<';
   return n;
 }
 
 uint32_t FirstCluster(const std::string& image, const std::string& path) {
-  const CommandResult r = Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + Quote(image) + " " + path);
-  const size_t at = r.output.find('<');
-  return at == std::string::npos ? 0 : std::stoul(r.output.substr(at + 1));
+  const std::string runs = ClusterRuns(image, path);
+  const size_t at = runs.find('<');
+  return at == std::string::npos ? 0 : std::stoul(runs.substr(at + 1));
+}
+
+// The drive passes fsck and its files read back with their content.
+void ExpectSound(const std::string& image, const DriveFiles& files) {
+  const CommandResult fsck = Fsck(image);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(CheckFiles(image, files), "");
+}
+
+// Makes `path` the one file on the excluded list.
+void Exclude(WindowTest& t, const std::string& path) {
+  t.window->GetSettings().StoreExcludedList({path});
+  t.window->GetSettings().LoadExcludedList(true);
 }
 
 // Answers the file dialog's next showings, one name of the root's files for each (an empty
@@ -32,8 +49,13 @@
   for (const std::string& name : names) {
     t.forms.OnModal("FileDialog", [name](Form& d) {
       auto* entries = d.FindAs<ListBox>("Entries");
-      for (int i = 0; i < entries->ListCount(); ++i)
-        if (entries->List(i) == name) entries->UserClickItem(i);
+      bool listed = false;
+      for (int i = 0; i < entries->ListCount(); ++i) {
+        if (entries->List(i) != name) continue;
+        entries->UserClickItem(i);
+        listed = true;
+      }
+      EXPECT_TRUE(listed || name.empty()) << name << " is not in the dialog's list";
       d.Find("DialogCmd", name.empty() ? 1 : 0)->Click.Raise();
     });
   }
@@ -73,18 +95,17 @@
 
   EXPECT_EQ(Extents(img, "::/BIG0.BIN"), 1);
   EXPECT_EQ(Extents(img, "::/BIG1.BIN"), 1);
-  const CommandResult fsck = Fsck(img);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
-  EXPECT_EQ(CheckFiles(img, m.c_files), "");
+  ExpectSound(img, m.c_files);
 }
 
 TEST(MakeContiguous, AFileThatCannotBeIsNamedWithTheReason) {
   TestMachine m;
-  ASSERT_GT(Extents(m.Image('C'), "::/BIG1.BIN"), 1);
+  const std::string img = m.Image('C');
+  ASSERT_GT(Extents(img, "::/BIG1.BIN"), 1);
+  const std::string before = ClusterRuns(img, "::/BIG1.BIN");
   WindowTest t;
   ASSERT_TRUE(t.Start(m.dir.Path()));
-  t.window->GetSettings().StoreExcludedList({"C:\\BIG1.BIN"});
-  t.window->GetSettings().LoadExcludedList(true);
+  Exclude(t, "C:\\BIG1.BIN");
   ChooseInTurn(t, {"BIG1.BIN"});
   t.boxes.Expect(Answer::kNo);
   t.boxes.Expect(Answer::kOk);
@@ -94,11 +115,43 @@
             "Not every file was made contiguous:\r\rC:\\BIG1.BIN: it is excluded from "
             "defragmenting");
   EXPECT_TRUE(t.LogHas("C:\\BIG1.BIN: not made contiguous: it is excluded"));
+  t.window.reset();
+
+  EXPECT_EQ(ClusterRuns(img, "::/BIG1.BIN"), before);
+  ExpectSound(img, m.c_files);
+}
+
+TEST(MakeContiguous, AnExcludedFileDoesNotHoldUpTheOthers) {
+  TestMachine m;
+  const std::string img = m.Image('C');
+  ASSERT_GT(Extents(img, "::/BIG0.BIN"), 1);
+  ASSERT_GT(Extents(img, "::/BIG1.BIN"), 1);
+  const std::string before = ClusterRuns(img, "::/BIG1.BIN");
+  WindowTest t;
+  ASSERT_TRUE(t.Start(m.dir.Path()));
+  Exclude(t, "C:\\BIG1.BIN");
+  ChooseInTurn(t, {"BIG1.BIN", "BIG0.BIN"});  // the excluded file first
+  t.boxes.Expect(Answer::kYes);
+  t.boxes.Expect(Answer::kNo);
+  t.boxes.Expect(Answer::kOk);
+  t.Click("File_", 10);
+  ASSERT_EQ(t.boxes.Shown().size(), 3u) << ::testing::PrintToString(t.Log());
+  EXPECT_EQ(t.boxes.Shown()[2].text,
+            "Not every file was made contiguous:\r\rC:\\BIG1.BIN: it is excluded from "
+            "defragmenting");
+  EXPECT_TRUE(t.LogHas("C:\\BIG0.BIN: made contiguous (")) << ::testing::PrintToString(t.Log());
+  EXPECT_FALSE(t.LogHas("C:\\BIG1.BIN: made contiguous ("));
+  t.window.reset();
+
+  EXPECT_EQ(Extents(img, "::/BIG0.BIN"), 1);
+  EXPECT_EQ(ClusterRuns(img, "::/BIG1.BIN"), before);
+  ExpectSound(img, m.c_files);
 }
 
 TEST(MakeContiguous, CancelledChoiceWritesNothing) {
   TestMachine m;
   const std::string before = ReadFile(m.Image('C'));
+  const std::string before_e = ReadFile(m.Image('E'));
   {
     WindowTest t;
     ASSERT_TRUE(t.Start(m.dir.Path()));
@@ -107,8 +160,10 @@
     EXPECT_TRUE(t.boxes.Shown().empty());
     EXPECT_TRUE(t.forms.Faults().empty());
     EXPECT_FALSE(t.window->program.RunInProgress);
+    EXPECT_FALSE(t.LogHas("made contiguous")) << ::testing::PrintToString(t.Log());
   }
   EXPECT_EQ(ReadFile(m.Image('C')), before);
+  EXPECT_EQ(ReadFile(m.Image('E')), before_e);
 }
 
 }  // namespace
